Make the two gSOAP callbacks in the XML input guard easier to read and review. Today `parse` works out the body framing, the chunked-transfer exception and the unread part of the receive buffer inline, between arming the scanner and refusing a request. `prepareReceive` likewise handles an optional earlier callback inline. Rewrite this part so that the callbacks show only their order of steps, and so that each question about the soap context is answered in one named, documented place. Behaviour must stay exactly as it is: same checks, same order, same status codes and same refusal texts.

`parse` does several jobs at once. It runs the saved header callback, builds an `XmlBodyScanner`, arms the guard, decides which buffered bytes belong to the scanner, feeds them and refuses the request if the feed fails. Two of these jobs depend on details of the gSOAP context: the `SOAP_ENC_DIME` bit selects the framing, and `SOAP_IO`, `buflen` and `bufidx` decide whether buffered bytes are checked here. Those details take up most of the function, so the order of steps, which is what matters most in a callback, is hard to see.

The condition on the buffered bytes is the worst part. It joins the chunked test, the test for unread bytes and the call to `feed` in one expression, and it computes the pointer and length in the call's arguments. A reader has to take it apart to learn that the first two tests ask whether there is anything to check, while the third one does the checking. I want the first question answered by a function that returns a pointer and a size, so that `parse` only has to decide what to do with them.

`prepareReceive` has a smaller version of the same problem. The saved callback may be null, so its call sits in a block with its own status check. The member `prepareReceive_` also differs from the guard's own `prepareReceive` by just a trailing underscore. A helper that runs the earlier callback, or answers `SOAP_OK` when there is none, leaves two plain statements before the scanner check, and its name says whose callback is being run.

I put the helpers in the unnamed namespace rather than in the class. They need only the soap context, the limits, a callback pointer or the received data and its size, all of which can be passed as arguments, so the class declaration does not have to change. `scannerFor` builds the scanner, `partWithHeaders` returns the buffered bytes as a small `BodyPart`, and `runEarlier` deals with the optional callback. The first two take the context as a pointer to const, which makes it clear that they only read it.

One repetition stays on purpose: both callbacks still call `feed` on the guard's scanner and then `refuse` if it answers false. Both `scanner_` and `refuse` are private to `XmlInputGuard`, so a free function could not reach them without a wider interface. The repetition is a single condition, and keeping it in each callback shows where a request can be turned away. Routing the buffered bytes from `parse` through `prepareReceive` would remove it, but that would also run the earlier receive callback on those bytes, which does not happen today.

The order inside `parse` has to survive. The header callback must run first, because the framing and the buffer position are meaningful only once the headers have been read, and a status other than `SOAP_OK` must still return before a scanner is built. `scannerFor` therefore runs after that check, and `partWithHeaders` runs after the guard is armed, just before the feed. No value is read from the context earlier than it is now.

Take a request that is not chunked, with `bufidx` at 200 and `buflen` at 500. The present condition passes and feeds 300 bytes starting at `soap->buf + 200`. In the new form, `partWithHeaders` returns that same pointer with a size of 300, and `parse` feeds exactly those bytes. If `bufidx` and `buflen` are both 200, the present comparison is false and `feed` is not called; the new function returns a size of 0, and `parse` skips the feed as well.

Now take the same 300 unread bytes in a chunked request. The present code leaves them alone, because they go through the chunk decoder and reach `prepareReceive` afterwards; checking them here would hand the raw chunk framing to the scanner and then feed the body a second time. `partWithHeaders` returns an empty part in that case, whatever the buffer holds. The explanation moves next to that test, since it is the one condition that someone might otherwise remove as unnecessary.

For the receive side, suppose that no callback was set before `install`. The present code skips the block and goes straight to the scanner; `runEarlier` answers `SOAP_OK`, so the new code goes on to the same check. If an earlier callback returns, say, 5, both forms return 5 and the scanner does not see that data. I also add a remark in `install` that the saved receive callback may be null, because that is where the value comes from, and I include `<cstddef>` for the `std::size_t` in `BodyPart`.

Nothing should change for callers, so the existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would cover a body that arrives wholly with its headers, a chunked body whose first piece is already in the buffer, a DIME request, and an earlier receive callback that fails. Those four cases exercise each branch that moves. The second matters most, because a mistake there would feed the same body twice, or feed its framing as XML.

@@ -2,9 +2,12 @@
  * Hooks gSOAP's header-parse and receive callbacks so that each request body passes through a
  * fresh XmlBodyScanner; the guard itself is found through the context's ContextHooks. parse builds
  * and arms the scanner once the headers are known, prepareReceive feeds it every later piece, and
- * a failed feed becomes a sender fault. reset disarms it between requests.
+ * a failed feed becomes a sender fault. reset disarms it between requests. What the callbacks need
+ * to know of the request is read from the soap context by the helpers in the unnamed namespace.
  */
 #include "XmlInputGuard.h"
+
+#include <cstddef>
 
 #include "ContextHooks.h"
 #include "stdsoap2.h"
@@ -19,6 +22,40 @@
 using VTX_120::XmlBodyScanner;
 
 namespace {
+
+// Bytes of a request body; they stay in the buffer of the soap context.
+struct BodyPart {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// A new scanner for the request whose headers were just read, framed as DIME when gSOAP detected a
+// DIME body and as XML otherwise.
+XmlBodyScanner scannerFor(const struct soap* soap, const VTX_120::XmlLimits& limits) {
+  const bool dime = (soap->imode & SOAP_ENC_DIME) != 0;
+  return XmlBodyScanner(
+      limits, dime ? XmlBodyScanner::Framing::Dime : XmlBodyScanner::Framing::Xml, "request");
+}
+
+// The part of the body that came with the headers and that prepareReceive will not see; empty when
+// there is none.
+BodyPart partWithHeaders(const struct soap* soap) {
+  BodyPart part;
+  // A chunked body still in the buffer goes through the chunk decoder, and
+  // so through prepareReceive, again.
+  if ((soap->imode & SOAP_IO) == SOAP_IO_CHUNK) return part;
+  if (soap->buflen > soap->bufidx) {
+    part.data = soap->buf + soap->bufidx;
+    part.size = soap->buflen - soap->bufidx;
+  }
+  return part;
+}
+
+// Runs the receive callback that was set before the guard's; SOAP_OK when there was none.
+int runEarlier(int (*earlier)(struct soap*, const char*, std::size_t), struct soap* soap,
+               const char* data, std::size_t size) {
+  return earlier ? earlier(soap, data, size) : SOAP_OK;
+}
 
 // The scanner's reason, with the flag that sets the limit it broke.
 std::string withFlag(const XmlBodyScanner& scanner) {
@@ -43,7 +80,7 @@
 void XmlInputGuard::install(struct soap* soap, const VTX_120::XmlLimits& limits) {
   limits_ = limits;
   // The previous callbacks are saved so that parse and prepareReceive can chain to them and
-  // uninstall can put them back.
+  // uninstall can put them back. The receive callback may be null; runEarlier allows for that.
   parseHeaders_ = soap->fparse;
   prepareReceive_ = soap->fpreparerecv;
   soap->fparse = &XmlInputGuard::parse;
@@ -66,28 +103,18 @@
   XmlInputGuard& guard = of(soap);
   int status = guard.parseHeaders_(soap);
   if (status != SOAP_OK) return status;
-  // A new scanner is built for each request, framed as DIME when gSOAP detected a DIME body and as
-  // XML otherwise.
-  guard.scanner_ = XmlBodyScanner(guard.limits_,
-                                  (soap->imode & SOAP_ENC_DIME) ? XmlBodyScanner::Framing::Dime
-                                                                : XmlBodyScanner::Framing::Xml,
-                                  "request");
+  guard.scanner_ = scannerFor(soap, guard.limits_);
   guard.active_ = true;
-  // A chunked body still in the buffer goes through the chunk decoder, and
-  // so through prepareReceive, again; any other body part is checked here.
-  if ((soap->imode & SOAP_IO) != SOAP_IO_CHUNK && soap->buflen > soap->bufidx &&
-      !guard.scanner_.feed(soap->buf + soap->bufidx, soap->buflen - soap->bufidx))
-    return guard.refuse(soap);
+  const BodyPart early = partWithHeaders(soap);
+  if (early.size != 0 && !guard.scanner_.feed(early.data, early.size)) return guard.refuse(soap);
   return SOAP_OK;
 }
 
 int XmlInputGuard::prepareReceive(struct soap* soap, const char* data, std::size_t size) {
   XmlInputGuard& guard = of(soap);
-  if (guard.prepareReceive_) {
-    int status = guard.prepareReceive_(soap, data, size);
-    if (status != SOAP_OK) return status;
-  }
-  // The chained callback runs first, so the scanner only sees data that callback has accepted.
+  // The earlier callback runs first, so the scanner only sees data that callback has accepted.
+  int status = runEarlier(guard.prepareReceive_, soap, data, size);
+  if (status != SOAP_OK) return status;
   if (guard.active_ && !guard.scanner_.feed(data, size)) return guard.refuse(soap);
   return SOAP_OK;
 }
